The owner check tests should also pin down what happens to the connection that comes after an unusual verdict. Today the full-table test ends at the refused connection, and no test puts another user's connection after a lookup that could not be made. Both sequences should be covered, so that a verdict which wrongly affects later connections makes a test fail.

The owner check gives its verdict on one connection at a time, and the tests should hold it to that across consecutive connections. `FullTableGivesNoSlotToAnotherUsersConnection` accepts 64 connections, refuses the last one, socket 263, and then the script ends. It therefore shows that 263 takes no slot, but not that the server still treats the next newcomer normally. The second gap concerns `PeerOwnerStatus::Unavailable`, which the platform header defines as one lookup that could not be made. `OwnerCheck` also holds a flag, `on`, and logs the reason for serving unchecked once per process. An implementation that cleared `on` at that moment would serve every later connection unchecked, so a test should place a refusable connection right after such a lookup.

For the full table I extend the existing test instead of writing a second one, because the 63 waiting clients are the costly part of the setup and they are already there. A 65th connection, socket 264, comes from the launcher's own user. The client table's contract says that the client accepted first gives way when a newcomer finds the table full, so 200 must be closed for it. The lambda already answers `SameUser` for any socket other than 263 and needs no change.

Under the present lines the expected closes are `{263}` with 63 clients left. With 264 added they are `{263, 200}`, still with 63 clients. The order matters: if 263 had pushed out a client, 200 would not come second. To keep the original point explicit, I also compare `masters[63]`, the set waited on when 263 arrives, with `masters[64]`, the set of the next wait. They must be equal. There is one wait per connection plus the one that ends the script, so I assert 66 recorded waits before indexing. The comment above the test says that only 263 is closed, which is no longer true, so it changes too.

The unavailable lookup gets a test of its own with three connections. Sockets 200 and 202 get `Unavailable`, and 201 between them gets `OtherUser` with uid 1001. The expected result is that 201 receives `FORBIDDEN` and is the one socket closed, while two clients remain. If the first failed lookup switched the check off, 201 would stay in the table: nothing would be sent to it, no socket would be closed, and the count would be 3. The clients send nothing, because this test is about admission and not about answers.

The log needs care. I expect it to begin with the reason, the stamped `Conn.` line for port 50000 and the refusal of port 50001, in that order. I then check that the reason occurs once, since 202 reports it again after a refusal has come in between. I do not compare the whole log, because the text that follows for 202 is not what this test is about. For the same reason I leave open what the evicted client 200 is sent or what is logged about it.

@@ -98,20 +98,23 @@
 }
 
 // With 63 clients of the same user in the table, the 64th connection, 263, is another user's. It
-// is refused rather than given the slot of the longest-waiting client, so the table keeps 63 and
-// only 263 is closed.
+// is refused rather than given the slot of the longest-waiting client. The 65th, 264, is the same
+// user's again and does get that slot, so 263 is closed first and 200 after it.
 TEST_F(Loop, FullTableGivesNoSlotToAnotherUsersConnection) {
     fake::state().lookUpPeerOwner = [](Socket s) {
         return ownedBy(s == 263 ? platform::PeerOwnerStatus::OtherUser : platform::PeerOwnerStatus::SameUser,
                        s == 263 ? 1001 : 1000);
     };
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 65; ++i) {
         connection(200 + i, 40000 + i);
         script.push_back(acceptStep());
     }
     runScript();
+    // One wait for each connection, then the one that ends the script.
+    ASSERT_EQ(masters.size(), 66u);
+    EXPECT_EQ(masters[64], masters[63]) << "no waiting client gives way to 263";
     EXPECT_EQ(atEnd.clients, 63);
-    EXPECT_EQ(atEnd.closed, std::vector<Socket>{263}) << "no waiting client gives way to it";
+    EXPECT_EQ(atEnd.closed, (std::vector<Socket>{263, 200})) << "the oldest client gives way to 264 alone";
     EXPECT_EQ(fake::state().sent[263], FORBIDDEN);
 }
 
@@ -139,6 +142,31 @@
     EXPECT_EQ(contents.find(why), contents.rfind(why)) << contents;
     // The reason comes first in the log, before the first connection's "Conn." line.
     EXPECT_EQ(contents.find(why + STAMP + "Conn. 127.0.0.1:50000\n"), 0u) << contents;
+}
+
+// A lookup that cannot be made counts for its own connection alone: the check stays on, and
+// another user's connection that comes next is refused.
+TEST_F(Loop, OwnerLookupThatCannotBeMadeLeavesTheNextConnectionChecked) {
+    fake::state().lookUpPeerOwner = [](Socket s) {
+        return s == 201 ? ownedBy(platform::PeerOwnerStatus::OtherUser, 1001)
+                        : ownedBy(platform::PeerOwnerStatus::Unavailable, 0, "netlink reply: fake error 11");
+    };
+    for (int i = 0; i < 3; ++i) {
+        connection(200 + i, 50000 + i);
+        script.push_back(acceptStep());
+    }
+    runScript();
+
+    EXPECT_EQ(fake::state().sent[201], FORBIDDEN);
+    EXPECT_EQ(atEnd.closed, std::vector<Socket>{201});
+    EXPECT_EQ(atEnd.clients, 2);
+    const std::string why =
+        "  xxx: peer owner check unavailable, every local user is served: netlink reply: fake error 11\n";
+    const std::string refusal =
+        "  xxx: connection from 127.0.0.1:50001 refused: uid 1001, not the launcher's uid 1000\n";
+    EXPECT_EQ(atEnd.log.find(why + STAMP + "Conn. 127.0.0.1:50000\n" + refusal), 0u) << atEnd.log;
+    // 202 meets the same failure after the refusal, and the reason is not repeated for it.
+    EXPECT_EQ(atEnd.log.find(why), atEnd.log.rfind(why)) << atEnd.log;
 }
 
 TEST_F(Loop, OwnerCheckWithoutALookupServesEveryoneUnasked) {
